The process's own peer HTTP server always listens on port 2146, so a second instance on the same host cannot have a listener of its own, even when it runs with a separate home. Let the user pick that server's port by setting TARNWICK_PORT in the environment. When the variable is unset, or is not a whole number from 1 to 65535, the port stays 2146.

HTTPServer::server() builds its WebServerOptions inside call_once and sets options.port to kDefaultPort, which is 2146. Nothing the user controls enters that choice. The home assigned to options.root comes from rt::appHome(), which honours TARNWICK_HOME, so two instances can already keep separate data. They still ask for the same port, though. WebServer documents that a server whose port is taken runs anyway without a listener, so the second instance looks started while no peer can reach it.

The environment is the natural place for this setting, because TARNWICK_HOME already works that way and server() takes no arguments. Giving server() a parameter would not fit: the shell, main and the transfer listener all call it, and only the first call could have any effect. Callers of create() already pass their own WebServerOptions, and tests rely on that to get their ports. For that reason I read the variable only in server() and leave create() and the constructor alone; otherwise a variable set in a developer's shell could move a test server.

The value has to be parsed strictly. std::from_chars into a uint16_t rejects a sign, leading blanks and anything above 65535, and comparing the returned pointer with the end of the text rejects trailing characters. I also refuse 0, although WebServerOptions gives it a meaning: it picks a free port, which could differ at every launch, so no peer could be told it in advance. Anything refused falls back to kDefaultPort, so a typing mistake leaves the server on the port it uses today. The fallback is silent, but port() shows which port was bound.

With TARNWICK_PORT=3146, the present code still sets options.port to 2146, and the new code sets it to 3146. With TARNWICK_PORT=70000, from_chars reports that the value is out of range, so options.port is 2146 under both. The same holds for an empty value and for "3146x", where parsing stops before the x. The variable is read once, on the first call of server(), because the server is built only once; changing it later in the same process has no effect, and a stop followed by a start keeps the port.

A peer has to learn a port other than 2146 from somewhere. Peer records carry mPort, and the tests fill it from port(), so the means probably exist. It still has to be checked that the application fills its own mPort from the bound port and not from the constant. A test needs a fresh process, since server() keeps its instance: it should set the variable to a free port, call server() and expect port() to return that number. Further runs with "0", "70000" and "3146x" should expect 2146, provided that port is free on the test host.

@@ -7,18 +7,45 @@
  */
 #include "peer/http/HTTPServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "peer/http/HttpRequest.h"
 #include "peer/http/HttpServerConnection.h"
 #include "rt/AppHome.h"
 
 namespace tw {
 
+namespace {
+
+// Names the port of the process's server, so that two instances on one host, each with a home
+// of its own, can both listen.
+constexpr const char* kPortVariable = "TARNWICK_PORT";
+
+// The port given by kPortVariable, or `fallback` when it is unset or not a whole decimal number
+// from 1 to 65535. 0 is refused because it would pick a free port, possibly another at each
+// launch, which no peer could be told in advance.
+uint16_t portFromEnvironment(uint16_t fallback) {
+  const char* value = std::getenv(kPortVariable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port == 0) return fallback;
+  return port;
+}
+
+}  // namespace
+
 std::shared_ptr<HTTPServer> HTTPServer::server() {
   static std::once_flag once;
   static std::shared_ptr<HTTPServer> instance;
   std::call_once(once, [] {
     WebServerOptions options;
-    options.port = kDefaultPort;
+    options.port = portFromEnvironment(kDefaultPort);
     options.root = rt::appHome().string();
     instance = create(options);
     instance->startServer();
